The goal state machine tests assume their record reached the requested starting state. If it stops somewhere else, or setup fails, a test carries on and can pass for the wrong case. Setup should confirm the state, and the test should stop there otherwise.

The bring_to helper fires at most two events at a fresh GoalRecord and returns from each case without looking at record.state(). Its only assertion is FAIL() for a state that has no case, and, as the existing comment says, that ends the helper but not the calling test. Both callers invoke bring_to as a plain statement, so they continue after a fatal failure inside it.

This matters most in the loop that calls try_canceling(). That method is documented to end any still active goal as CANCELED, so ACCEPTED, EXECUTING and CANCELING all lead to the same outcome. Suppose c.from is kCanceling and update(GoalEvent::CANCEL_GOAL) wrongly returned without moving the record. Under the present lines the record is still ACCEPTED, try_canceling() returns true, the state becomes CANCELED and the case passes, although cancelling from CANCELING was never exercised. With the new lines, the helper compares kCanceling with the ACCEPTED state it finds, fails, and the test stops before try_canceling() runs.

I want the check inside bring_to rather than repeated after each call, because the helper is what promises the state. That means the cases have to break instead of return, so that they all reach a single ASSERT_EQ after the switch, including kAccepted, which fires no event. The FAIL() moves under a default label; otherwise every successful case would run into it. For kUnknown the message stays the same, and the return inside FAIL() keeps the later comparison from adding a second failure.

A fatal assertion in a helper returns only from that helper, so the check alone would still let the test run on with a wrong record. Wrapping both calls in ASSERT_NO_FATAL_FAILURE closes that: a bring_to(record, kUnknown) call, which today reports a failure and then continues with an ACCEPTED record, would end the test at once. An EXPECT_EQ in the helper would report the mismatch too, but follow-up failures from the wrong state would then bury the cause. When update() moves the record as its contract says, the new comparison holds for all six reachable states.

@@ -71,31 +71,34 @@
 // Drives a fresh record into `state` along legal transitions.
 void bring_to(GoalRecord & record, int8_t state)
 {
-  // A new record starts as ACCEPTED, so that case needs no event. kUnknown has no case and falls
-  // through to FAIL(), which ends only this helper and not the calling test.
+  // A new record starts as ACCEPTED, so that case needs no event. kUnknown has no case and ends in
+  // FAIL(). A fatal failure ends only this helper and not the calling test, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
   switch (state) {
     case kAccepted:
-      return;
+      break;
     case kExecuting:
       record.update(GoalEvent::EXECUTE);
-      return;
+      break;
     case kCanceling:
       record.update(GoalEvent::CANCEL_GOAL);
-      return;
+      break;
     case kSucceeded:
       record.update(GoalEvent::EXECUTE);
       record.update(GoalEvent::SUCCEED);
-      return;
+      break;
     case kAborted:
       record.update(GoalEvent::EXECUTE);
       record.update(GoalEvent::ABORT);
-      return;
+      break;
     case kCanceled:
       record.update(GoalEvent::CANCEL_GOAL);
       record.update(GoalEvent::CANCELED);
-      return;
+      break;
+    default:
+      FAIL() << "no path to state " << static_cast<int>(state);
   }
-  FAIL() << "no path to state " << static_cast<int>(state);
+  ASSERT_EQ(state, record.state()) << "did not reach state " << static_cast<int>(state);
 }
 
 TEST(GoalStateMachine, AllowsExactlyTheLegalTransitions)
@@ -120,7 +123,7 @@
         continue;
       }
       GoalRecord record(action_msgs::msg::GoalInfo{});
-      bring_to(record, from);
+      ASSERT_NO_FATAL_FAILURE(bring_to(record, from));
       const std::string expected_prefix =
         std::string("goal_handle attempted invalid transition from state ") +
         rclcpp_action::detail::goal_state_description(from) + " with event " +
@@ -163,7 +166,7 @@
   };
   for (const auto & c : cases) {
     GoalRecord record(action_msgs::msg::GoalInfo{});
-    bring_to(record, c.from);
+    ASSERT_NO_FATAL_FAILURE(bring_to(record, c.from));
     EXPECT_EQ(c.canceled, record.try_canceling()) << "from " << static_cast<int>(c.from);
     EXPECT_EQ(c.after, record.state()) << "from " << static_cast<int>(c.from);
     EXPECT_FALSE(record.is_active());
